DecodeImage and its caller still manage OpenJPEG objects in the old C manner. The decoding steps are strung together through a running success flag, the stream, codec and image are destroyed by hand at the end, and the caller then wraps the returned raw pointer in a guard of its own. A reader has to trace the flag to see what is released and when. Please make ownership of these three objects explicit and automatic, and let each failing step simply leave the function. Decoding results, errors and the closing of the input must stay as they are.

DecodeImage works with three OpenJPEG objects: a stream, a codec and an image. Today all three are raw pointers. Each checked step after the decoder setup is written as `ok = ok && ...`, so that a failure falls through to the cleanup at the bottom. There the stream is destroyed, then the codec if there is one, and then the image if `ok` is false. The function is correct on those paths, but the correctness rests on nobody ever returning from the middle of it.

Ownership is also split across two functions. On success DecodeImage returns a bare `opj_image_t*`, and nothing in its signature says that the caller must destroy it. LoadJp2Pixmap does so by checking the pointer and then building an ImageGuard around it. ImageGuard itself is a plain aggregate that can be copied, and a copy would destroy the same image twice. A `std::unique_ptr` as the return type states the transfer and rules out that copy.

I therefore give each of the three types a small deleter and an alias: StreamPtr, CodecPtr and ImagePtr. One deleter with three overloads looks tidier, but it does not compile. OpenJPEG declares both `opj_stream_t` and `opj_codec_t` as `void*`, so the overloads for the stream and the codec would have the same parameter type. Separate deleters avoid this and also make StreamPtr and CodecPtr distinct types, which the raw pointers are not. A short comment records the reason, because otherwise somebody will want to merge them.

I could instead write two more guards in the style of ImageGuard and keep the raw pointers beside them. That would shorten the calls, since no `.get()` would be needed, but every object would then have two names, and the image would still leave the function without an owner. The standard smart pointer covers both needs with less code of our own.

The order of release deserves care. At present it is stream, codec, image, and destroying the stream is what runs CloseSource and closes the input. Locals are destroyed in reverse order of declaration, so I declare the image first, the codec second and the stream last. That gives the same sequence on a failed decode. On success the image is moved into the return value before the stream and codec go away. A comment above the declarations says that their order matters.

Declaring the codec before the stream means that it is also created before the stream, which is the one visible reordering inside the function. It should be harmless, because `opj_create_decompress` receives only the format and knows nothing of the input. If the stream cannot be created, the existing branch still closes the input itself, and the codec is released on the way out. If the codec is null, I check that only after the stream owns its StreamSource, so returning at that point still closes the input.

`opj_read_header` needs a small detour, because it delivers the image through an `opj_image_t**` and a `unique_ptr` cannot be passed there. I let it fill a raw `header` pointer and hand that to `image` before looking at the result. This matters, because the present code destroys a non-null image even when the header step has failed. Checking the result first and returning would lose such an image.

Take a file whose header cannot be read. Now, `ok` becomes false at `opj_read_header`, and HeaderFits, `opj_decode` and `opj_end_decompress` are skipped by short-circuiting. The cleanup runs and the function returns null, so LoadJp2Pixmap calls DecodeFailed. With the new lines, `headerRead` is false, HeaderFits is again not evaluated, and the function returns null after the same three releases. For a truncated file that passes the header step, strict mode should make `opj_decode` fail. Both forms then skip `opj_end_decompress` and return null. With DecodeThreads giving 1, neither form calls `opj_codec_set_threads`.

There is a modest gain beyond readability. `pf::stream_size` is called while the stream is already held, and it asks a stream object that any caller may implement. If such an implementation throws, today's code leaks the OpenJPEG stream and never closes the input through it. With owned objects, unwinding destroys the stream and so runs CloseSource. I treat this as a consequence of the design and not as its purpose.

Callers of LoadJp2Pixmap, such as TJp2PixmapLoader::load and the fuzz target, need no change, since its signature and its errors stay the same. The only new header is `<memory>`. Tests should pin down that a good picture still decodes, and that a damaged header and truncated data each raise the runtime error and leave the input stream closed. A stream class that records its `close` calls is enough for the last check. Running the same cases under a leak checker would confirm that each object is released exactly once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -61,6 +62,15 @@
 }
 
 void Silent(const char*, void*) {}
+
+// Owners of OpenJPEG's objects. Its stream and codec handles are one and the same C++
+// type, so each kind has a deleter of its own.
+struct StreamDelete { void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); } };
+struct CodecDelete { void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); } };
+struct ImageDelete { void operator()(opj_image_t* image) const { opj_image_destroy(image); } };
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDelete>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDelete>;
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDelete>;
 
 // ---------------------------------------------------------------------------
 // Format detection from the first bytes: OpenJPEG has no automatic detection.
@@ -118,52 +128,42 @@
 
 // Decodes the whole image; the input stream is closed before this returns, whatever
 // the outcome. Null when the data cannot be decoded.
-opj_image_t* DecodeImage(const pf::StreamRef& input, int64_t start, OPJ_CODEC_FORMAT format) {
-  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+ImagePtr DecodeImage(const pf::StreamRef& input, int64_t start, OPJ_CODEC_FORMAT format) {
+  // The order matters: the last one declared, the stream, is released first.
+  ImagePtr image;
+  CodecPtr codec(opj_create_decompress(format));
+  StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
   if (!stream) {
     pf::close_stream(input);
     return nullptr;
   }
-  opj_stream_set_user_data(stream, new StreamSource{input, start}, CloseSource);
+  opj_stream_set_user_data(stream.get(), new StreamSource{input, start}, CloseSource);
   const int64_t size = pf::stream_size(input);
   // Without the length, OpenJPEG aborts the process when it asks for the bytes left.
-  opj_stream_set_user_data_length(stream, static_cast<OPJ_UINT64>(size > start ? size - start : 0));
-  opj_stream_set_read_function(stream, ReadSource);
-  opj_stream_set_skip_function(stream, SkipSource);
-  opj_stream_set_seek_function(stream, SeekSource);
-
-  opj_image_t* image = nullptr;
-  opj_codec_t* codec = opj_create_decompress(format);
-  bool ok = codec != nullptr;
-  if (ok) {
-    opj_set_info_handler(codec, Silent, nullptr);
-    opj_set_warning_handler(codec, Silent, nullptr);
-    opj_set_error_handler(codec, Silent, nullptr);
-    opj_dparameters_t params;
-    opj_set_default_decoder_parameters(&params);
-    ok = opj_setup_decoder(codec, &params);
-    // Strict: a truncated file fails rather than becoming a silently broken picture.
-    ok = ok && opj_decoder_set_strict_mode(codec, OPJ_TRUE);
-    const int threads = DecodeThreads();
-    if (ok && threads > 1) opj_codec_set_threads(codec, threads);
-    ok = ok && opj_read_header(stream, codec, &image);
-    ok = ok && HeaderFits(codec, *image);
-    ok = ok && opj_decode(codec, stream, image);
-    ok = ok && opj_end_decompress(codec, stream);
-  }
-  opj_stream_destroy(stream);
-  if (codec) opj_destroy_codec(codec);
-  if (!ok && image) {
-    opj_image_destroy(image);
-    image = nullptr;
-  }
+  opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(size > start ? size - start : 0));
+  opj_stream_set_read_function(stream.get(), ReadSource);
+  opj_stream_set_skip_function(stream.get(), SkipSource);
+  opj_stream_set_seek_function(stream.get(), SeekSource);
+
+  if (!codec) return nullptr;
+  opj_set_info_handler(codec.get(), Silent, nullptr);
+  opj_set_warning_handler(codec.get(), Silent, nullptr);
+  opj_set_error_handler(codec.get(), Silent, nullptr);
+  opj_dparameters_t params;
+  opj_set_default_decoder_parameters(&params);
+  if (!opj_setup_decoder(codec.get(), &params)) return nullptr;
+  // Strict: a truncated file fails rather than becoming a silently broken picture.
+  if (!opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE)) return nullptr;
+  const int threads = DecodeThreads();
+  if (threads > 1) opj_codec_set_threads(codec.get(), threads);
+  opj_image_t* header = nullptr;
+  const bool headerRead = opj_read_header(stream.get(), codec.get(), &header);
+  image.reset(header);  // owned before the result is looked at
+  if (!headerRead || !HeaderFits(codec.get(), *image)) return nullptr;
+  if (!opj_decode(codec.get(), stream.get(), image.get())) return nullptr;
+  if (!opj_end_decompress(codec.get(), stream.get())) return nullptr;
   return image;
 }
-
-struct ImageGuard {
-  opj_image_t* image;
-  ~ImageGuard() { opj_image_destroy(image); }
-};
 
 // ---------------------------------------------------------------------------
 // Components to pixels.
@@ -442,9 +442,8 @@
     pf::close_stream(input);
     DecodeFailed();
   }
-  opj_image_t* image = DecodeImage(input, start, format);
+  const ImagePtr image = DecodeImage(input, start, format);
   if (!image) DecodeFailed();
-  ImageGuard guard{image};
   return BuildPixmap(*image);
 }
 
